The title screen gives no sign that it has felt a finger. The whole screen is one button, but pressing it changes nothing in the picture, and the game only starts when the finger lifts. A player who holds a moment longer cannot tell whether the touch was noticed. While a press is held, the tap mark and the plaque behind the title word should both visibly respond, and both should return to normal when the press ends. The untouched title must look exactly as it does now, with the mark at its present size, and a tap must still start the game.

The title's button is an object of 1080 by 1920 units, the whole canvas, with a `ui_button` that carries a click handler and nothing else. The click comes from a release over the same button, so between finger down and finger up the scene builder has nothing registered that could run. The tap mark is placed once at y -640 and coloured white once, and the plaque is created once as an ordinary piece of scenery. Nothing in the picture is wired to the pointer.

`ui_button` already offers what is needed: `set_on_press` and `set_on_release` sit beside `set_on_click`, and the button's contract is that a release fires even if the button has become unusable in the meantime, so a hold always ends. I therefore need no per-frame component and no polling of the pointer. Two more handlers on the existing button are enough, and the click handler stays as it is, calling `script.loadgame()`.

Next I decide what should respond. The mark is the obvious candidate, because it is the thing that invites the tap. On a phone, though, a finger placed on the mark covers it, and then a change to the mark alone goes unseen. The plaque is 900 by 300 units and sits high on the screen at y 380, well away from the mark, so I want it to respond too. With both changing, at least one of them is probably in view wherever the finger lands.

The title word and the notice would be poor choices. Both texts are created empty and handed to `title_script` through pointers, and the script fades them in from nothing. If a press handler wrote their colour, it would also overwrite their alpha and could fight the fade. The mark and the plaque image are not handed to the script, so their colours are free for the button to use. The word does lend its gold, 0xFFE9A8, to the pressed mark, so I give that colour a name and use it in both places.

For the mark, the tempting effect is to shrink it under the finger, but I rule that out. The comment beside it says that it is drawn at exactly the size that `first_texts` reports, and that report exists so the app can open the right fonts while its window opens. Changing the font size would break the agreement, and a local scale might make the renderer want another glyph size, which I would have to check. Moving the mark and recolouring it avoids the question, so in the held look it drops by 8 units and turns gold while its size stays at `kTitleTapMarkSize`.

The plaque gets a tint through the colour that every `ui_graphic` has. Its default is white, so setting white for the resting look leaves the image as it is today. For the held look I use 0xD0D0D0, an even grey, which darkens the plaque slightly if the renderer multiplies the sprite by its colour, as it probably does. This needs no new sprite, so the registered content does not have to change.

I want both looks written down as data, not spread over the handlers. A small struct holds the mark's height, the mark's colour and the plaque's tint, with one constant for rest and one for held. A single `show` function applies a look, and the builder calls it with the resting look instead of setting the mark's position and colour separately. That way the release restores precisely what the builder set up, because both read the same constant. If the handlers carried their own numbers, moving the mark later could leave it in the wrong place after the first press.

To reach the plaque's image, the `scenery` helper has to return the image it makes. Today it returns nothing and chains `set_raycast_target(false)` onto the creation. With a reference returned, the moon, the moor bands and the pines can ignore the result, while the plaque keeps it. The order of the `scenery` calls stays the same, which matters because siblings are drawn in the order they are made.

Lifetime is the other point to get right, since the handlers outlive the builder function. The click handler already captures the script component itself, and the new handlers follow the same idea: they copy a small struct whose members refer to the text and image components. Those components belong to the same scene as the button and are destroyed with it, and the pointer router forgets a replaced scene's objects. If the title loads the game by itself while a finger is still down, no release should therefore reach the old title.

Take a finger going down at (200, 300). Under the present lines the mark stays at y -640 in white and the plaque stays untinted until the release starts the game. Under the new lines the mark moves to y -648 with a colour of about (1.0, 0.914, 0.659), and the plaque's colour becomes about 0.816 in each channel. When the finger lifts, the mark is back at -640 and both colours are white again, and the click calls `loadgame` as before. A direct `click()` on the button involves no press, so it leaves the look alone.

A test should build the scene and check that the mark starts at y -640, white, at size 64, with the plaque white. It should then call `press()` on the button of `title_btn`, check the held position and both colours, confirm that the font size is unchanged, and call `release()` to see the starting values return. A pointer press that is cancelled deserves a case as well, because it must end in the resting look without loading the game.

@@ -7,6 +7,39 @@
 #include "game/scenes/scenes.hpp"
 
 namespace qm {
+
+namespace {
+
+// The title word's gold, which the tap mark takes on while a finger is down.
+constexpr eng::color kTitleGold = eng::color::rgb(0xFFE9A8);
+
+// What a press changes on the title: the tap mark's height on the canvas, its colour, and the tint
+// of the plaque. The mark's size is not part of it, as first_texts reports a single size.
+struct press_look {
+  float mark_y;
+  eng::color mark_color;
+  eng::color plaque_tint;
+};
+
+constexpr press_look kLookAtRest{-640.0f, eng::color::white(), eng::color::white()};
+// The mark sinks a little and turns gold, and the plaque darkens. The plaque answers as well
+// because a finger on the mark hides it.
+constexpr press_look kLookHeld{-648.0f, kTitleGold, eng::color::rgb(0xD0D0D0)};
+
+// The parts that answer a press. The scene owns them together with the button, so a copy kept in
+// the button's handlers stays valid for as long as those can run.
+struct press_parts {
+  eng::ui_text& mark;
+  eng::ui_image& plaque;
+
+  void show(const press_look& look) const {
+    mark.object().set_local_position(0, look.mark_y, 0);
+    mark.set_color(look.mark_color);
+    plaque.set_color(look.plaque_tint);
+  }
+};
+
+}  // namespace
 
 // Siblings on the canvas draw in the order they are made, so the calls run from back to front:
 // backdrop, scenery, plaque, texts, and last the tap button. A new picture made after the plaque
@@ -24,11 +57,15 @@
   bg.add_component<eng::ui_image>("title_bg").set_raycast_target(false);
 
   // A moonlit moor behind the title.
-  auto scenery = [&](const char* name, const char* sprite, float x, float y, float w, float h) {
+  // Returns the picture's image, for a caller that changes it later.
+  auto scenery = [&](const char* name, const char* sprite, float x, float y, float w,
+                     float h) -> eng::ui_image& {
     auto& o = s.create_object(name, &canvas);
     o.set_local_position(x, y, 0);
     o.add_component<eng::ui_rect>(w, h);
-    o.add_component<eng::ui_image>(sprite).set_raycast_target(false);
+    auto& image = o.add_component<eng::ui_image>(sprite);
+    image.set_raycast_target(false);
+    return image;
   };
   scenery("title_moon", "title_moon", 290, 700, 240, 240);
   // The moor is flat bands: upright rectangles are the cheapest thing to draw.
@@ -42,7 +79,7 @@
   for (const auto& p : pines) scenery("title_pine", "title_pine", p[0], p[1], 110, 230);
 
   // The title word on its plaque, fitted inside the plaque's gold trim.
-  scenery("title_logo", "title_logo", 0, 380, 900, 300);
+  auto& plaque = scenery("title_logo", "title_logo", 0, 380, 900, 300);
   auto& title = s.create_object("title_text", &canvas);
   title.set_local_position(0, 380, 0);
   // The plaque is 900 x 300, so this box leaves 90 units at each side and 88 above and below.
@@ -53,7 +90,7 @@
   title_text.set_best_fit_min_size(60);
   title_text.set_best_fit_max_size(124);
   title_text.set_alignment(eng::text_anchor::middle_center);
-  title_text.set_color(eng::color::rgb(0xFFE9A8));
+  title_text.set_color(kTitleGold);
   title_text.set_effect(eng::text_effect::outline, eng::color::rgb(0x3A2410), {4.0f, -4.0f});
 
   auto& notice = s.create_object("trans_text", &canvas);
@@ -69,14 +106,15 @@
   trans_text.set_effect(eng::text_effect::outline, eng::color::rgb(0x2A1C10), {2.0f, -2.0f});
 
   auto& tap = s.create_object("tap_text", &canvas);
-  tap.set_local_position(0, -640, 0);
   tap.add_component<eng::ui_rect>(800.0f, 80.0f);
   // No best fit here: the mark is drawn at exactly the size that first_texts reports.
   auto& tap_text = tap.add_component<eng::ui_text>(kTitleTapMark);
   tap_text.set_font_size(kTitleTapMarkSize);
   tap_text.set_alignment(eng::text_anchor::middle_center);
-  tap_text.set_color(eng::color::white());
   tap_text.set_effect(eng::text_effect::outline, eng::color::rgb(0x2A1C10), {2.0f, -2.0f});
+  // Places and colours the mark; a release comes back to this same look.
+  const press_parts parts{tap_text, plaque};
+  parts.show(kLookAtRest);
 
   auto& holder = s.create_object("title");
   auto& script = holder.add_component<title_script>();
@@ -89,7 +127,11 @@
   btn.add_component<eng::ui_rect>(1080.0f, 1920.0f);
   // Captures the component itself, not the local name, so the handler stays valid after this
   // function returns, as long as the script lives.
-  btn.add_component<eng::ui_button>().set_on_click([&script] { script.loadgame(); });
+  auto& button = btn.add_component<eng::ui_button>();
+  button.set_on_click([&script] { script.loadgame(); });
+  // The game starts only when the finger lifts, so the title shows meanwhile that it feels the press.
+  button.set_on_press([parts] { parts.show(kLookHeld); });
+  button.set_on_release([parts] { parts.show(kLookAtRest); });
 }
 
 // Must agree with build_title_scene: a text that is to be visible on the title's first frame has
